The layout load is meant to stop on a mistake in the JSON, but two kinds of mistake still pass and are quietly replaced by another value. A band or object whose "nome" is not a text, such as 12 or null, loads under a name made from its position, so code that looks it up fails far from the cause. A page with 2.7 "colunas" or "copias" loads as 2, and a count too large for an integer gives no dependable value. Such layouts should be refused with the usual error. Valid layouts, and absent or empty names, must load as today.

The load promises that a mistake in the JSON ends in an ERelatorio that names the file and the object. I find two places where a value that is present in the file is swapped for a different one without a word. Both come from a conversion that is more lenient than the rest of the checks.

The first is the name. Both LerObjeto and LerBanda read it with o.value(QStringLiteral("nome")).toString(), and QJsonValue::toString returns an empty string for anything that is not a string. The next line treats an empty string as an unnamed object and builds a name from the position. A number, a boolean, a list or null is therefore indistinguishable from an absent key. The key itself is known to the Leitor, so its check for unknown keys has no reason to complain either.

The second is the pair of counts on the page. "colunas" and "copias" are read with l.Numero and then cast with int(...). The minimum of 1 keeps the result from reaching zero, as the comment beside "colunas" says, but that comment also admits that 2.7 columns become 2. At the other end, casting a double that does not fit in an int is undefined behaviour in C++, so 1e10 copies has no dependable result at all.

The name matters because the program finds things by it. The Pix QR code report asks the layout for the object pctQrCode, and the report engine asks it for bands by name. The QR code lookup sits inside an if, so a missing object probably produces a report without its picture instead of an error. A name that was silently discarded is a poor starting point for finding that out. A wrong column count is just as quiet: the labels probably come out misaligned on the stock, and nothing points at the layout.

Take the third object of a band called Itens with "nome": 12. Today toString gives an empty string, nome becomes Itens[3], and the object loads under that name. With the new code, LerNome sees a value that is neither undefined nor a string and throws Relatório teste.json, objeto Itens[3]: "nome" deve ser um texto. The position is the only sensible label there, since the name itself is the faulty part.

Now take a label page with "colunas": 2.7. Today int(2.7) gives 2 and the page is accepted if its measures leave enough room. With the new code, Inteiro compares 2.7 with std::trunc(2.7), which is 2, and fails with "colunas" deve ser um número inteiro, sem casas decimais. A value written as 3.0 equals its truncation, so it still gives 3.

For the name, the tempting small fix is to keep the lenient read and call l.Texto for "nome" once the Leitor exists. That works, but it needs a call whose result is thrown away, repeated in two functions, and someone could easily remove it as dead code. The name has to be known before the Leitor is built, because the Leitor uses it in its own complaints. I therefore put the read, the type check and the fallback into one function, LerNome, which throws ERelatorio directly. LerObjeto and LerBanda only supply the fallback each one already uses.

For the counts, rounding would be another silent replacement, so I rule it out. I also do not want to tighten Numero itself, because widths, margins and gaps are legitimately fractional. A separate reader, Inteiro, fits beside the other typed readers. It calls Numero first, so a wrong type or a value below the minimum keeps the message it has now, and then it adds the checks for a fraction and for the upper limit. The cast happens only after both have passed.

The upper limit I choose is simply what an int can hold, 2147483647. A smaller ceiling on copies or columns would be a policy decision, and nothing in these lines suggests a number for it. The comparison is exact, because a double represents every 32-bit integer. A value such as 2147483647.5 is already stopped by the fraction check before the limit is looked at.

An absent "nome" is undefined, and an empty one is a string, so both still fall back to the position, or to the owner's name for an inner header or footer. Null is different: it is a value somebody wrote, so I refuse it, and that is a visible change for a layout that contains "nome": null. One order of complaints also shifts. When an object has both a name of the wrong type and an unknown key, the name is now reported first, because LerNome runs before the Leitor is constructed.

Besides the two functions, the file needs cmath for std::trunc and limits for std::numeric_limits. The comment about the dropped fraction becomes false and has to change, and the introduction at the top should say where names are checked. Public signatures stay as they are, so callers of the load still compile. Whether some shipped layout has a fractional count or a non-text name still has to be checked. I think it is unlikely, and if one does, it is exactly the mistake this should expose.

Tests should pin down the refusals and the cases that must still load. For names, I would cover 12 and null on an object, on a main band and on an inner "cabecalho", checking that the message contains the position, and then an absent and an empty name that still receive the fallback. For counts, "copias" of 2.7 and 1e10 should throw ERelatorio, while 2 and 2.0 should both give 2. The same set applies to "colunas" on an "etiqueta" page. A value of 0 should still be refused as being below the minimum.

@@ -3,8 +3,9 @@
  * message naming the file and, where there is one, the object. CarregarDoArquivo reads the file
  * and passes it to CarregarDoTexto, which reads the page, then the bands and, inside them, their
  * objects. Each JSON object goes through a Leitor, which refuses unknown keys and wrong types. The
- * result is built apart and moved in only when complete, so a failed load leaves an empty layout.
- * Lookups by name and the Qt text flags complete the code.
+ * name of a band or of an object is needed before its Leitor exists, so LerNome reads and checks
+ * it. The result is built apart and moved in only when complete, so a failed load leaves an empty
+ * layout. Lookups by name and the Qt text flags complete the code.
  */
 #include "platform/report/LayoutRelatorio.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace kalvo {
 
@@ -65,6 +69,20 @@
         if (!v.isDouble() || v.toDouble() < minimo)
             Falhar(QStringLiteral("\"%1\" deve ser um número a partir de %2").arg(chave).arg(minimo));
         return v.toDouble();
+    }
+
+    // For counts. Numero has already refused a wrong type and a value below the minimum; a
+    // fraction is refused here instead of being dropped, and so is a value that an int cannot
+    // hold, since converting it would be undefined.
+    int Inteiro(const QString& chave, int padrao, int minimo = 0) const
+    {
+        const double v = Numero(chave, padrao, minimo);
+        if (v != std::trunc(v))
+            Falhar(QStringLiteral("\"%1\" deve ser um número inteiro, sem casas decimais").arg(chave));
+        constexpr int maximo = std::numeric_limits<int>::max();
+        if (v > maximo)
+            Falhar(QStringLiteral("\"%1\" passa do limite de %2").arg(chave).arg(maximo));
+        return int(v);
     }
 
     bool Logico(const QString& chave, bool padrao = false) const
@@ -127,6 +145,19 @@
     if (!v.isObject())
         throw ERelatorio(QStringLiteral("Relatório %1: %2 deve ser um objeto.").arg(arquivo, onde));
     return v.toObject();
+}
+
+// The name of a band or of an object, or the given substitute when the name is absent or empty.
+// The Leitor needs the name for its own complaints, so the type is checked here, before there is
+// one, and the complaint uses the substitute. As in the typed readers, null is refused.
+QString LerNome(const QJsonObject& o, const QString& substituto, const QString& arquivo)
+{
+    const QJsonValue v = o.value(QStringLiteral("nome"));
+    if (!v.isUndefined() && !v.isString())
+        throw ERelatorio(
+            QStringLiteral("Relatório %1, objeto %2: \"nome\" deve ser um texto.").arg(arquivo, substituto));
+    const QString nome = v.toString();
+    return nome.isEmpty() ? substituto : nome;
 }
 
 // Errors inside the font carry the name of the object that owns it. Without a name the family
@@ -164,9 +195,7 @@
 
     // Read before the Leitor exists, so that its complaints can already name the object. An
     // unnamed third object of the band Itens is called Itens[3].
-    QString nome = o.value(QStringLiteral("nome")).toString();
-    if (nome.isEmpty())
-        nome = QStringLiteral("%1[%2]").arg(banda).arg(indice + 1);
+    const QString nome = LerNome(o, QStringLiteral("%1[%2]").arg(banda).arg(indice + 1), arquivo);
     // One set of keys serves the different object types; keys that belong to a single type need
     // their own test further down.
     const Leitor l(arquivo, o, nome,
@@ -241,9 +270,7 @@
                                                                {"resumo", TTipoBanda::Resumo},
                                                                {"rodape", TTipoBanda::Rodape}};
 
-    QString nome = o.value(QStringLiteral("nome")).toString();
-    if (nome.isEmpty())
-        nome = interna ? dono : QStringLiteral("banda %1").arg(indice + 1);
+    const QString nome = LerNome(o, interna ? dono : QStringLiteral("banda %1").arg(indice + 1), arquivo);
     const QSet<QString> chaves =
         interna ? QSet<QString>{"nome", "altura", "objetos"}
                 : QSet<QString>{"tipo", "nome", "dados", "altura", "objetos", "cabecalho", "rodape"};
@@ -319,9 +346,8 @@
         p.largura = l.Numero(QStringLiteral("largura"), 0, 5);
         p.altura = l.Numero(QStringLiteral("altura"), 0, 5);
         p.margemEsquerda = p.margemDireita = p.margemTopo = p.margemBase = 0;
-        // The conversion drops the fraction, so 2.7 columns become 2; the minimum of 1 keeps the
-        // result from reaching zero.
-        p.colunas = int(l.Numero(QStringLiteral("colunas"), 1, 1));
+        // A whole number of labels across, at least one; 2.7 columns are refused.
+        p.colunas = l.Inteiro(QStringLiteral("colunas"), 1, 1);
         p.espacoColunas = l.Numero(QStringLiteral("espacoColunas"), 0);
         break;
     }
@@ -350,7 +376,7 @@
             *alvos[i] = m.at(i).toDouble();
         }
     }
-    p.copias = int(l.Numero(QStringLiteral("copias"), 1, 1));
+    p.copias = l.Inteiro(QStringLiteral("copias"), 1, 1);
     // Equality is refused too, as it would leave no width: margins of 10 and 10 on a roll 20 mm
     // wide fail.
     if (p.margemEsquerda + p.margemDireita >= p.largura || (p.altura > 0 && p.margemTopo + p.margemBase >= p.altura))
